Very large or very small double precision values appear in the CSV with an exponent, such as 1e+20 or 1.5e-07, though the export promises plain notation. Write them as ordinary decimals with every digit kept, so that whoever opens the report reads them correctly.

For a column of type QMetaType::Double, acrescentar appends the server's bytes to linha untouched, in the same group as the integer types. That is right for numeric columns, whose values arrive as exact decimal text. PostgreSQL, however, prints a double precision value with an exponent once it is large or small enough, and metaTypeOf probably maps that type to QMetaType::Double as well. CsvWriter.h promises numbers in plain notation with "." and full precision, so these cells break that promise.

The fix has to work on the text. Parsing the value to a double and formatting it again would require choosing a precision, and it would put a float in the path of numeric columns, which share the same Qt type. The exponent form already carries the right digits, so I only need to move the point and fill with zeros. Text without an 'e' should still be appended as it came, at the cost of one search. Integer types never carry an exponent, so they can keep their direct copy, and only Double needs a case of its own.

PostgreSQL puts exactly one digit before the point, so the new position of the point is one plus the exponent. Today 1.5e-07 goes out as 1.5e-07; with the change it becomes 0.00000015. Likewise 1e+20 becomes a 1 followed by twenty zeros, with no point. When the point falls inside the digits, as in 1.2345678901234567e+15, the result is 1234567890123456.7. A minus sign has to be set aside first, so that -2.5e-05 gives -0.000025 and no zeros land before the sign.

NaN, Infinity and -Infinity contain no lowercase 'e', so they pass through unchanged. A value near the top of the double range becomes a cell of about three hundred digits, which is long but is what plain notation means. The comment above acrescentar says that numbers go out as they came, so it needs to exclude those with an exponent. Tests should pin down both signs of the exponent, a negative value, a mantissa without a point, a point that lands between digits, and an ordinary numeric such as 1234.50 that keeps its trailing zero.

@@ -44,8 +44,31 @@
     }
 }
 
+// A very large or very small double comes from the server with an exponent ("1e+20", "1.5e-07").
+// Its digits are kept and only the point moves: 100000000000000000000, 0.00000015.
+void acrescentarDecimal(QByteArray& linha, QByteArrayView bruto) {
+    const qsizetype e = bruto.indexOf('e');
+    if (e < 0) {
+        linha += bruto;
+        return;
+    }
+    const qsizetype sinal = bruto.startsWith('-') ? 1 : 0;
+    linha += bruto.first(sinal);
+    QByteArray digitos = bruto.sliced(sinal, e - sinal).toByteArray();
+    digitos.remove(1, 1); // the point, when there is one: it always follows the first digit
+    qsizetype ponto = 1 + bruto.sliced(e + 1).toByteArray().toInt();
+    if (ponto < 1) {
+        digitos.prepend(QByteArray(1 - ponto, '0'));
+        ponto = 1;
+    }
+    digitos = digitos.leftJustified(ponto, '0');
+    if (ponto < digitos.size())
+        digitos.insert(ponto, '.');
+    linha += digitos;
+}
+
 // The server's own text goes out as it came wherever it already has the CSV's form
-// (numbers, ISO dates and times), so a row costs no conversions.
+// (numbers without an exponent, ISO dates and times), so a row costs no conversions.
 void acrescentar(QByteArray& linha, const plat::db::Query& query, int coluna, QMetaType tipo) {
     const char* texto = nullptr;
     int tamanho = 0;
@@ -69,6 +92,8 @@
         }
         break;
     case QMetaType::Double:
+        acrescentarDecimal(linha, bruto);
+        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
